Each pass that reports its unhandled extensions rewrites the unknown-extension memory, even when the pass meets exactly what the previous one met and the file already holds the same text. Every such save is a temporary file, a rename and two flushes to disk for nothing. A pass that leaves the memory as it is should leave the file untouched, and so should print no save error when the folder cannot be written. A missing, unreadable, damaged or differently formatted file must still be written as today, and the notices and the loaded memory must stay the same.

`aggiorna_ricordo_estensioni` loads the memory, merges the extensions of the pass into it and then calls `fs::scrivi_store` without any condition. The result of the merge is never compared with what was loaded, so a pass that teaches the program nothing new costs as much as one that does. `scrivi_store` is deliberately careful: it writes and flushes a temporary file, renames it over the store and flushes the folder. That care is right for a real change and wasted on identical bytes.

The identical case is probably the common one. The incremental pass in `giro_incrementale.cpp` calls this function with its `sconosciute`, and a folder that holds a few `.psd` files today most likely still holds them at the next pass. Once those extensions are in `gia_dette` and in `ultime_viste`, each further pass over the same files computes the same two lists again.

Take a file written by an earlier pass, with `gia_dette` {psd} and `ultime_viste` {psd}, and a pass that meets {psd}. Under the present lines `nuove` is empty, both lists are assigned the values they already had, and the store is replaced by a copy of itself. Under the new lines the serialised text equals the text that was read, so `scrivi_store` is not called and the file keeps its inode and its modification time. The function returns no notice in both cases.

Now take the same file and a pass that meets {dwg, psd}. `nuove` is {dwg}, `gia_dette` becomes {dwg, psd} and so does `ultime_viste`. The new text differs from the stored one, so the save happens as it does today, and the notice names `.dwg` alone. An empty pass over the first file is also a real change, although it announces nothing: `ultime_viste` goes from {psd} to an empty list and has to be saved, because a journal command answers from that list.

That last case rules out the cheapest condition, which would be to save only when `nuove` is not empty. It would leave `ultime_viste` describing an older pass. Comparing the two `Ricordo` values with their `operator==` comes closer, but it confuses different files that load to the same value. A missing file and a damaged one both load as the empty memory, so an empty pass would find them equal to its own result and would neither create the first nor repair the second, whereas the present code does both.

I therefore compare text with text. The loading step has to hand over the file's text as well as the memory parsed from it, so I put both in a small local struct, `Salvato`, filled by `leggi_salvato`. When the file is missing or cannot be read, `testo` is empty and compares unequal to any string, so the save goes ahead. When the text does not parse, `testo` keeps the damaged bytes beside an empty `Ricordo`. Those bytes cannot equal freshly serialised JSON that does parse, so the file is replaced as it is now. A valid file with other white space, or with its lists in another order, also differs and is normalised on the next pass.

The useful consequence is that, whenever saves succeed, the file's contents after a call are the same bytes that the present code would leave. Only the redundant replacement disappears. Reading the file a second time just before the save would give the same comparison without the struct, but it adds a read to each pass and lets the compared text differ from the text that was merged. I prefer to read once.

`carica_ricordo` is public and its callers expect the plain memory, so it keeps its signature and returns the `ricordo` member of what `leggi_salvato` gives. It must not sort or deduplicate anything on the way, since a test expects the lists {b, a} to come back in that order. The normalising stays in the merge, where the sets already do it. I also build the outcome in a fresh `Ricordo` called `dopo`, so that the stored state in `prima` stays constant and the two cannot be mixed up.

The save moves into `salva_se_cambiato`, with the same message on standard error when it fails. One difference is visible there: in a folder that cannot be written, a pass that changes nothing no longer attempts a save and so no longer prints that message. I think this is correct, because nothing is lost in that case. When a new extension cannot be saved, its absence from the stored text makes the next pass try again, and the comment about announcing it again remains true.

A test should pin the untouched file directly. After one pass with {psd}, it can set the file's modification time to an old value with `std::filesystem::last_write_time`, run the same pass again and check that the old time is still there. Then an empty pass must move the time and leave `ultime_viste` empty. Two more cases guard the comparison: an empty pass in a folder without the file must create it, and an empty pass over text that does not parse must replace it with valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the unknown-extension memory as a JSON object of two string lists.
- * `aggiorna_ricordo_estensioni` loads it through `carica_ricordo`, finds the extensions of the
- * pass never announced, keeps the union as `gia_dette` and the pass's own set as `ultime_viste`,
- * saves, then builds the notice from the new ones alone.
+ * `aggiorna_ricordo_estensioni` loads it with the file's text through `leggi_salvato`, finds the
+ * extensions of the pass never announced, keeps the union as `gia_dette` and the pass's own set
+ * as `ultime_viste`, saves when the file's text would change, then builds the notice from the
+ * new ones alone.
  */
 #include "records/ricordo.hpp"
 
@@ -31,16 +32,46 @@
   return r;
 }
 
+namespace {
+
+// The stored memory, and the file's text it was read from.
+struct Salvato {
+  std::optional<std::string> testo;
+  Ricordo ricordo;
+};
+
+Salvato leggi_salvato(const stdfs::path& cartella) {
+  auto testo = fs::leggi_testo_se_presente(cartella / FILE_RICORDO);
+  // A failed read and a missing file both give no text and the empty memory.
+  if (!testo || !*testo) return {};
+  Salvato salvato{std::move(*testo), {}};
+  // Text that does not parse stays beside the empty memory: it differs from whatever is saved
+  // next, so the damaged file is replaced.
+  auto r = json::leggi_testo<Ricordo>(*salvato.testo, ricordo_da_json);
+  if (r) salvato.ricordo = std::move(*r);
+  return salvato;
+}
+
+}  // namespace
+
 Ricordo carica_ricordo(const stdfs::path& cartella) {
-  auto testo = fs::leggi_testo_se_presente(cartella / FILE_RICORDO);
-  // A failed read and a missing file both give the empty memory; text that does not parse does
-  // too.
-  if (!testo || !*testo) return {};
-  auto r = json::leggi_testo<Ricordo>(**testo, ricordo_da_json);
-  return r ? std::move(*r) : Ricordo{};
+  return leggi_salvato(cartella).ricordo;
 }
 
 namespace {
+
+// Saves `dopo` unless the file already holds exactly its text; `presente` is the text read
+// before, absent when there was none to read. The texts are compared and not the memories,
+// because a missing or damaged file loads as the empty memory and must still be written.
+void salva_se_cambiato(const stdfs::path& cartella, const std::optional<std::string>& presente,
+                       const Ricordo& dopo) {
+  const std::string testo = json::scrivi_bello(ricordo_in_json(dopo));
+  if (presente == testo) return;
+  if (auto r = fs::scrivi_store(cartella / FILE_RICORDO, testo); !r) {
+    std::cerr << "[velmasta] non riesco a ricordare le estensioni sconosciute: " << r.error()
+              << "\n";
+  }
+}
 
 // "Ho trovato dei file .dwg, .psd e .xyz: non li so ancora sistemare."
 std::optional<std::string> avviso(const std::vector<std::string>& nuove) {
@@ -60,10 +91,10 @@
 
 std::optional<std::string> aggiorna_ricordo_estensioni(const stdfs::path& cartella,
                                                        const std::vector<std::string>& estensioni) {
-  Ricordo ricordo = carica_ricordo(cartella);
+  const Salvato prima = leggi_salvato(cartella);
   // std::set<std::string> orders by bytes, which is the order of every list here.
   const std::set<std::string> viste(estensioni.begin(), estensioni.end());
-  std::set<std::string> dette(ricordo.gia_dette.begin(), ricordo.gia_dette.end());
+  std::set<std::string> dette(prima.ricordo.gia_dette.begin(), prima.ricordo.gia_dette.end());
   std::vector<std::string> nuove;
   // `viste` is sorted and without duplicates, so `nuove` is too, and the notice lists the
   // extensions in byte order.
@@ -73,14 +104,10 @@
   dette.insert(nuove.begin(), nuove.end());
   // With `gia_dette` {psd} and a pass meeting {dwg, psd}: `nuove` is {dwg}, `gia_dette` becomes
   // {dwg, psd} and `ultime_viste` {dwg, psd}.
-  ricordo.gia_dette.assign(dette.begin(), dette.end());
-  ricordo.ultime_viste.assign(viste.begin(), viste.end());
-  if (auto r =
-          fs::scrivi_store(cartella / FILE_RICORDO, json::scrivi_bello(ricordo_in_json(ricordo)));
-      !r) {
-    std::cerr << "[velmasta] non riesco a ricordare le estensioni sconosciute: " << r.error()
-              << "\n";
-  }
+  Ricordo dopo;
+  dopo.gia_dette.assign(dette.begin(), dette.end());
+  dopo.ultime_viste.assign(viste.begin(), viste.end());
+  salva_se_cambiato(cartella, prima.testo, dopo);
   // The notice is returned even after a failed save, so the same extensions will be announced
   // again at the next pass.
   return avviso(nuove);
